`kit::Polygon` is meant to take any star-shaped ring, but it always fans from the mean of the ring's points. For a concave ring such as an L, that mean can lie where some edges face away from it, or even outside the shape. Some triangles then flip over, cover ground outside the ring and overlap others, so a render test would check pixels of a shape nobody asked for. A star-shaped ring should be filled exactly, whichever way round it runs. Rings whose mean already works should keep the mesh they get today.

`Polygon` sums the points of `ring`, divides by their number and uses the result as vertex 0. Each ring edge then becomes one triangle with vertex 0. This is a correct fill only if vertex 0 lies on the inner side of every edge. The code never checks that condition, and its comment only warns that the mean need not be the centre of the box.

The header describes the function as building a star-shaped polygon. Star-shaped means that some point sees the whole outline; it does not mean that the mean of the corners is such a point. In a convex ring the mean always works. In a concave ring it may not, because corners on far arms pull the mean across a reflex corner.

An L shows this well: (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4), with an area of 7. The coordinates sum to 10 on each axis, so the mean is about (1.67, 1.67), which is outside the L. The triangle for the edge from (4, 1) to (1, 1) is flipped and has an area of 1, and so is the one for the edge from (1, 1) to (1, 4). The six triangles have absolute areas that add up to 11 instead of 7, so the fan both spills into the notch and covers some ground twice.

My first thought is to replace the mean with the true area centroid, since that also stops the result from depending on how densely the points are spaced. It does not solve the problem, though. For this L the area centroid is about (1.36, 1.36), which is still in the notch. The box centre, (2, 2), is no better. What the fan needs is a point chosen for visibility and not for balance.

The points that see every edge form the intersection of the half planes on the inner sides of the edges. That set is convex, so I can start with the bounding box from `Bounds` and clip it against each edge line in turn. The mean of the remaining corners lies inside the remaining region. For the L, clipping leaves the unit square at the origin and the fan starts at (0.5, 0.5). All six triangles then have the same orientation, and their areas are 1, 1.75, 0.75, 0.75, 1.75 and 1, which add up to 7.

The alternative is ear clipping, which would handle any simple ring. It would change the triangle layout for every caller, though, and the index pattern with vertex 0 in the middle would disappear. The function promises a fan, so I keep the fan and move only its starting point.

I also want existing rings to stay as they are, so the mean is tested first and returned untouched if no edge faces away from it. For the square (0, 0), (2, 0), (2, 2), (0, 2), the mean is (1, 1) and the cross product is 2 for each edge, so vertex 0 is still (1, 1). The golden scenes build their areas from `Blob` rings, which swing evenly around a centre, so they probably all take this early return. A mean that lies exactly on an edge's line gives zero and also counts as good, because its triangle is merely flat.

The inner side depends on the direction of the ring, and nothing in `Polygon` demands one. The sign of the ring's signed area tells whether the inside is on the left or on the right, and each side test is multiplied by that sign. A clockwise L therefore ends up at the same starting point as a counterclockwise one. I leave the index order alone, so the triangles still follow the direction of the ring.

If clipping leaves no corners, no point sees the whole ring and the input is outside what the function promises. In that case it falls back to the mean, as today. In the clipping, an intersection is computed only when the two ends have strictly opposite signs, so the divisor cannot be zero. The need for a non-empty ring with extent on both axes remains, because the texture coordinates still divide by `size`. Those coordinates need no other change: they are computed from each vertex's position, and the new starting point stays inside the box.

A test should pin down the L in both directions, checking that all triangles have one orientation and that their areas add up to 7. A second check should confirm that vertex 0 of a square stays at the mean. The comments that call vertex 0 the centroid have to change with the code. The header's phrase about the centroid still fits the ordinary rings and is only loose for the ones that are wrong today, so I can leave it.

@@ -1,9 +1,9 @@
 /*
  * Builds flat meshes, point lists and scene objects for render tests, with all geometry at z = 0.
  * The mesh builders collect positions, texture coordinates and triangle indices in local arrays
- * and set them on a Mesh as a whole. Strokes works through AddPiece, which extends a mesh it is
- * given, and Along finds its points through PointAt. A finished mesh and a material then go to
- * AddMesh, which puts them in the scene.
+ * and set them on a Mesh as a whole. Polygon takes the middle of its fan from FanStart. Strokes
+ * works through AddPiece, which extends a mesh it is given, and Along finds its points through
+ * PointAt. A finished mesh and a material then go to AddMesh, which puts them in the scene.
  */
 #include "RenderTestKit.h"
 #include "engine/render/MeshFilter.h"
@@ -45,22 +45,63 @@
     return {(lo + hi) * 0.5f, hi - lo};
 }
 
+// Positive when p lies to the left of the line from a to b, and zero when it lies on that line.
+static float Side(Vec2 a, Vec2 b, Vec2 p) { return Vec2::Cross(b - a, p - a); }
+
+// A point from which a fan fills the ring without leaving it: the mean where that will do, else
+// the middle of the region that lies on the inner side of every edge.
+static Vec2 FanStart(const std::vector<Vec2>& ring, Vec2 mean) {
+    const size_t n = ring.size();
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) area += Side(ring[0], ring[i], ring[(i + 1) % n]);
+    // The inside is to the left of the edges of a counterclockwise ring, and to the right of those
+    // of a clockwise one.
+    const float turn = area < 0 ? -1.0f : 1.0f;
+    bool clear = true;
+    for (size_t i = 0; i < n; ++i) clear = clear && Side(ring[i], ring[(i + 1) % n], mean) * turn >= 0;
+    if (clear) return mean;
+
+    // Cut the bounding box down by the line of each edge. What is left is convex, so the mean of
+    // its corners lies in it.
+    auto [center, size] = Bounds(ring);
+    const Vec2 lo = center - size * 0.5f, hi = center + size * 0.5f;
+    std::vector<Vec2> region{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = ring[i], b = ring[(i + 1) % n];
+        std::vector<Vec2> kept;
+        for (size_t k = 0; k < region.size(); ++k) {
+            const Vec2 p = region[k], q = region[(k + 1) % region.size()];
+            const float dp = Side(a, b, p) * turn, dq = Side(a, b, q) * turn;
+            if (dp >= 0) kept.push_back(p);
+            // Strictly opposite signs, so the divisor is never zero.
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(Vec2::Lerp(p, q, dp / (dp - dq)));
+        }
+        region = std::move(kept);
+    }
+    // Nothing is left when the ring is not star-shaped, and then no start is right.
+    if (region.empty()) return mean;
+    Vec2 sum{};
+    for (Vec2 p : region) sum += p;
+    return sum / static_cast<float>(region.size());
+}
+
 std::shared_ptr<eng::Mesh> Polygon(const std::vector<Vec2>& ring) {
     auto m = std::make_shared<eng::Mesh>();
     auto [center, size] = Bounds(ring);
-    Vec2 centroid{};
-    for (Vec2 p : ring) centroid += p;
+    Vec2 mean{};
+    for (Vec2 p : ring) mean += p;
     // The mean of the ring's points, which need not be the centre of the box. The ring must not be
     // empty, and it needs some extent on both axes for the division by size below.
-    centroid = centroid / static_cast<float>(ring.size());
-    std::vector<Vec3> v{Vec3{centroid, 0}};
+    mean = mean / static_cast<float>(ring.size());
+    // In a concave ring such as an L the mean can fall outside, so it is only the first choice.
+    std::vector<Vec3> v{Vec3{FanStart(ring, mean), 0}};
     std::vector<Vec2> uv;
     std::vector<uint32_t> idx;
     for (Vec2 p : ring) v.push_back(Vec3{p, 0});
     const Vec2 lo = center - size * 0.5f;
     for (const Vec3& p : v) uv.push_back({(p.x - lo.x) / size.x, (p.y - lo.y) / size.y});
     const uint32_t n = static_cast<uint32_t>(ring.size());
-    // Vertex 0 is the centroid, so ring point i sits at 1 + i. The modulo closes the fan: with n =
+    // Vertex 0 is the fan's start, so ring point i sits at 1 + i. The modulo closes the fan: with n =
     // 4 the last triangle is 0, 4, 1.
     for (uint32_t i = 0; i < n; ++i) idx.insert(idx.end(), {0u, 1 + i, 1 + (i + 1) % n});
     m->SetVertices(v);
